The data directory tests accept a start with none or all of the created directories present, but not one where some are missing, as after a logout clears the per-user temporary directory. Cover that: missing ones must come back private and surviving ones must stay untouched.

The contract of `ReleaseRoots::prepare` is that data directories are created where missing with mode 0700 and verified at every start. The first-run test checks the mode of six directories on a fresh tree, then prepares again and compares the inode of `Control`. Those are the two extremes, nothing present and everything present. A mixed tree is ordinary in practice: the temporary folder lives under `/run/user/<uid>`, which the system normally clears at logout, while the folders in the account home persist. A `prepare` that handled only the two extremes would probably go unnoticed.

I add a test that builds the full tree, deletes one created directory with its contents, and prepares again, once for each of the six. The list of directories is currently written out inside the loop of the first-run test. The new test needs the same list twice, so I move it into a fixture helper, `created()`, and let the first-run loop use it. The alternative is to extend the first-run test itself, but each deletion needs a fresh tree, and a separate test keeps the two scenarios readable.

Deleting a parent also deletes its children, so the test cannot assume that exactly one directory is gone. It records the inode of every path after the deletion, and `inodeOf` returns 0 when `lstat` fails. If `Control` is deleted, its recorded value is 0 and the other five are nonzero. If `.local` is deleted, five values are 0 and only the one for `runTemporary()` is nonzero. The recorded value therefore tells the test which directories have to be kept.

After the second `prepare`, all six paths must have mode 0700, and each path with a nonzero recorded inode must still have that inode. I do not compare inodes for recreated directories, because a file system may reuse a freed number. The first-run test checks the same six paths as before, and the production code needs no change, since the expectations follow from its stated contract.

@@ -85,6 +85,11 @@
   std::string runtimeHome() const { return product() + "/RuntimeHome"; }
   std::string control() const { return product() + "/Control"; }
   std::string runTemporary() const { return run() + "/Tallowbrook"; }
+  // Every directory that prepare creates, each parent before its children.
+  std::vector<std::string> created() const {
+    return {account() + "/.local", account() + "/.local/share", product(), runtimeHome(), control(),
+            runTemporary()};
+  }
 
   // The directories as the bootstrap queue prepares them.
   std::expected<ReleaseRoots, ReleaseRootsError> prepare() const {
@@ -117,8 +122,7 @@
   EXPECT_EQ(roots->temporary().path(), runTemporary());
   // Every directory that prepare creates, including the intermediate .local and share, ends up
   // exactly 0700.
-  for (const std::string& path : {account() + "/.local", account() + "/.local/share", product(),
-                                  runtimeHome(), control(), runTemporary()}) {
+  for (const std::string& path : created()) {
     SCOPED_TRACE(path);
     EXPECT_EQ(modeOf(path), 0700u);
   }
@@ -128,6 +132,26 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->home(), roots->home());
   EXPECT_EQ(inodeOf(control()), before);
+}
+
+TEST_F(ReleaseRootsTest, MissingDirectoriesAreCreatedAgainAndTheOthersKept) {
+  for (const std::string& missing : created()) {
+    SCOPED_TRACE(missing);
+    reset();
+    prepareOnce();
+    // Removing a parent takes its children with it; inodeOf gives 0 for everything that is gone.
+    ASSERT_GT(fs::remove_all(missing), 0u);
+    std::vector<std::pair<std::string, ino_t>> before;
+    for (const std::string& path : created())
+      before.emplace_back(path, inodeOf(path));
+    ASSERT_TRUE(prepare().has_value());
+    for (const auto& [path, inode] : before) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(modeOf(path), 0700u);
+      if (inode != 0)
+        EXPECT_EQ(inodeOf(path), inode);
+    }
+  }
 }
 
 TEST_F(ReleaseRootsTest, ProcessIdentity) {
